When a printer has a paper size, duplex mode or colour mode that clientPPD has no PPD name for, the client silently gets a malformed PPD. The same goes for an unnamed default. Fail instead, with an error naming the printer and the value, so the gap can be traced.

The comment above sizeName states the weakness itself: clientPPD writes the result unchecked, and an empty name leaves a line without its option keyword. The function already returns base::Result<std::string>, yet the only failure at its start is the one from capabilities(printer). A value that a lookup does not know therefore probably ends as a successful result holding a broken PPD, and the problem appears on the user's computer, far from its cause.

I check the values right after the capabilities are read, before any text is built. Skipping an unnamed size would also keep the PPD well formed, but it would quietly hide a choice the printer has, and it would not help when the default itself has no name. Returning an error from sizeName would spread error handling over each line that uses a name. One block at the start keeps the lookups simple and lets the message carry printer.name, which the lookups do not know.

Take a printer named Office that offers iso_a6_105x148mm, a size without a row in the table. Today sizeName gives an empty string and clientPPD carries on. With the check, the result is an error reading: printer Office: paper size "iso_a6_105x148mm" has no PPD name. For iso_a4_210x297mm the name is A4, so the check passes and the output is built as before. An empty defaults.media is refused too, with empty quotes in the message.

The defaults are checked for having a name, not for being among the printer's choices, so the caller's duty to pass options that the printer has remains. The comment on sizeName has to change, because the result is no longer unchecked. A caller that answers through respond gives 500 "internal server error" for such an error, so the detailed text is for whoever reads the Result. A test should pin down that an unknown default makes clientPPD fail with the value in the message, and that the defaults of DirectCapabilities still succeed.

@@ -39,8 +39,7 @@
     "*Font Courier: Standard \"(001.007)\" Standard ROM\n";
 
 // Plain B5 is the JIS size in PPD naming, so the ISO one needs its own keyword. A size that
-// printers can offer needs a row here: clientPPD writes the result unchecked, and an empty name
-// would leave a line without its option keyword.
+// printers can offer needs a row here: clientPPD fails for a printer with a size that has no name.
 std::string_view sizeName(std::string_view media) {
   static constexpr std::pair<std::string_view, std::string_view> kSizes[] = {
       {"iso_a4_210x297mm", "A4"},     {"iso_a3_297x420mm", "A3"},       {"iso_a5_148x210mm", "A5"},
@@ -84,6 +83,24 @@
 // that the printer has.
 base::Result<std::string> Server::clientPPD(const queue::PrintOptions& defaults, const queue::Printer& printer) const {
   ZV_ASSIGN(drivers::Capabilities caps, capabilities(printer));
+  // An empty name would leave a line without its keyword or value, so a value without a PPD name
+  // is an error. The defaults are checked for a name only.
+  auto unnamed = [&printer](std::string_view what, std::string_view value) {
+    return base::Error::New(fmt::format("printer {}: {} \"{}\" has no PPD name", printer.name, what, value));
+  };
+  for (const drivers::Media& m : caps.media) {
+    if (sizeName(m.key).empty()) return unnamed("paper size", m.key);
+  }
+  for (const std::string& s : caps.sides) {
+    if (duplexName(s).empty()) return unnamed("duplex mode", s);
+  }
+  for (const std::string& c : caps.color) {
+    if (colorName(c).empty()) return unnamed("colour mode", c);
+  }
+  if (sizeName(defaults.media).empty()) return unnamed("default paper size", defaults.media);
+  if (duplexName(defaults.sides).empty()) return unnamed("default duplex mode", defaults.sides);
+  if (colorName(defaults.color).empty()) return unnamed("default colour mode", defaults.color);
+
   std::string out(kHeader);
   // fmt::runtime turns off the compile-time check, so placeholders and arguments must be matched
   // by hand; too few arguments throw when the line is written. Braces inside an argument, such as
